In the cluster reconciler, `reconcile` spells out the same pass endings twice. The failure to read feature flags has one handler for a Cluster being deleted and another for the normal path, and the OK, retry and error handling after a graceful detach is repeated after an attach. A change to one copy can easily miss the other, and the two paths would then drift apart unnoticed. Please have each of these two rules stated once. Results, requeue intervals, outcomes and log texts must stay as they are, and a forced delete must keep returning a retry status as an error.

Two rules in `reconcile` each exist in two copies. The first says what happens when `clusterOps_->Features` fails: log the error, set the outcome to `kFlagsUnavailable` and requeue. The second says how the status of a service step becomes the result of the pass: OK gives `Done`, a retry status gives a requeue, and anything else goes back as an error. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The flags rule is the more delicate one. Its assignment replaces the whole `Outcome`, so `outcome.phaseBefore` has to be passed back in or the phase read earlier is lost. The comment explaining this stands only in the deletion branch, while the copy on the normal path has the same assignment with no explanation. In turn, the reason for requeuing instead of returning an error is explained only on the normal path. Somebody who edits one copy therefore sees half of the reasoning.

The detach and attach endings have the same three branches in the same order, and they differ only in their log texts. That makes the three texts the natural parameters. The status needs no parameter, because both places have just stored it in `outcome.result`.

I write both rules as local lambdas right after `requeue` is defined. They need `log`, `outcome` and `requeue`, which are all in scope there, and capturing them by reference keeps the calls short. Free functions would need those three passed in at every call, and private member functions would have to be declared in the header for something that only this function uses. `flagsUnavailable` takes the error status, and `finishStep` takes the texts for done, under way and failed.

Another way to remove the flags duplication is to fetch the flags once, ahead of the deletion branch. A Cluster that is not ready must still requeue without asking for flags, though, so the readiness check would have to move up as well, with an exception for deletion, and the deletion branch would be split in two. I prefer to leave the order of decisions alone and share only the handling of the failure. The two `Features` calls therefore stay where they are, and each is followed by a single line that returns through `flagsUnavailable`.

The forced delete stays out of `finishStep`. Its comment says that any result but OK goes back as an error there and that the retry status gets no separate treatment. Sending it through the shared ending would turn a retry into a fixed requeue and so change how the runtime retries it. It looks like a third copy, but it follows a different rule, so the comment on the shared ending names only detach and attach.

Defining the lambdas this early raises a question of timing, because `outcome.phaseBefore` is still empty at that point. That does no harm: `outcome` is captured by reference, so the phase is read when `flagsUnavailable` runs, and both calls come after the successful flag request or its failure, well past the definition. The guard mentioned in the old comment still fills in the phase after the pass on return, since the return happens in `reconcile` itself and the lambda only supplies the value. `finishStep` needs an explicit return type, because its branches return a `Result` in two cases and a status in the third.

Take a graceful detach where `DeleteCluster` returns a retry status and `requeueInterval_` is 30 seconds. The present lines skip the OK branch, log "Cluster is being detached..." and return `requeue`, whose `requeue_after` is 30 seconds. Under the new lines `finishStep` tests the same status in the same order, logs the same text and returns the same `requeue`. If the status is some other error, both versions log "failed to detach cluster" with that status and return it.

For the flags, take a Cluster being deleted whose `phaseBefore` is "READY" while `Features` fails with an unavailable status. The present lines log "error fetching feature flags", set the outcome to `kFlagsUnavailable` with that status and "READY", and return `requeue`. The new lines do exactly this through `flagsUnavailable`. On the normal path the same failure gives the same outcome, as it does today, but now because both paths run the same code.

No caller has to change, since the signatures and the log texts stay the same. Tests should pin down the flags failure on both paths, checking the fixed requeue and that `phaseBefore` survives. They should also cover OK, retry and another error for detach and for attach. The most valuable case is a forced delete that returns a retry status: it must come back as an error, because that is the difference somebody might later smooth over by using the shared ending there too. Some of these cases are probably covered already, which still has to be checked.

@@ -230,6 +230,30 @@
   // The shared answer for "look again later". With a time scale of 0.01 the 30 s interval becomes
   // 300ms.
   const auto requeue = runtime::Result::RequeueAfter(requeueInterval_);
+  // Ends a pass without feature flags: it requeues at the fixed interval instead of returning an
+  // error, and the failure still reaches report through the outcome.
+  const auto flagsUnavailable = [&](const absl::Status& err) {
+    log.Error(err, "error fetching feature flags");
+    // This replaces the whole Outcome, so the phase read earlier is passed back in to survive the
+    // assignment. The phase after is still filled in by the guard on return.
+    outcome = {Outcome::Step::kFlagsUnavailable, err, outcome.phaseBefore};
+    return requeue;
+  };
+  // Ends a pass after a graceful detach or an attach, by the result stored in the outcome. The
+  // arguments are the log texts for each way the step can have gone.
+  const auto finishStep = [&](std::string_view done, std::string_view underWay,
+                              std::string_view failed) -> absl::StatusOr<runtime::Result> {
+    if (outcome.result.ok()) {
+      log.Info(done);
+      return runtime::Result::Done();
+    }
+    if (base::IsRetry(outcome.result)) {
+      log.Info(underWay);
+      return requeue;
+    }
+    log.Error(outcome.result, failed);
+    return outcome.result;
+  };
 
   // 1. Nothing reaches the service before the configuration controller has filled the context.
   if (!autoAttachCtx_->IsAutoAttachContextReady()) {
@@ -293,13 +317,7 @@
     // Neither readiness, the skip label nor the name filter is consulted on this path.
     log.Info("Cluster CR is being deleted, proceeding with force deletion from KELMAR");
     auto flags = clusterOps_->Features(ctx, orgID);
-    if (!flags.ok()) {
-      log.Error(flags.status(), "error fetching feature flags");
-      // This replaces the whole Outcome, so the phase read earlier is passed back in to survive
-      // the assignment. The phase after is still filled in by the guard on return.
-      outcome = {Outcome::Step::kFlagsUnavailable, flags.status(), outcome.phaseBefore};
-      return requeue;
-    }
+    if (!flags.ok()) return flagsUnavailable(flags.status());
     outcome.step = Outcome::Step::kForcedDelete;
     // Here any result but OK goes back as an error; the retry status gets no separate treatment,
     // unlike in the graceful detach below.
@@ -320,14 +338,9 @@
 
   // 8.
   auto flags = clusterOps_->Features(ctx, orgID);
-  // Missing flags requeue at the fixed interval instead of returning an error; the failure still
-  // reaches report through the outcome. The flags fetched here serve whichever of detach or attach
-  // follows, so one pass works with one set.
-  if (!flags.ok()) {
-    log.Error(flags.status(), "error fetching feature flags");
-    outcome = {Outcome::Step::kFlagsUnavailable, flags.status(), outcome.phaseBefore};
-    return requeue;
-  }
+  // The flags fetched here serve whichever of detach or attach follows, so one pass works with one
+  // set.
+  if (!flags.ok()) return flagsUnavailable(flags.status());
 
   // 9.
   if (skip) log.Info("Skip attaching cluster because it has label `skip-qarn-attach.pellion.com`");
@@ -368,19 +381,11 @@
     outcome.step = Outcome::Step::kDetach;
     outcome.result = clusterOps_->DeleteCluster(ctx, name, namespace_, /*force=*/false, orgID,
                                                 {clusterops::DetachWithFeatureFlags(*flags)});
-    if (outcome.result.ok()) {
-      log.Info("Cluster detached successfully from KELMAR");
-      return runtime::Result::Done();
-    }
     // A retry status means the detach is under way, not that it failed. Each later pass finds the
     // record again and repeats the call, until the detach returns OK or the lookup answers not
     // found.
-    if (base::IsRetry(outcome.result)) {
-      log.Info("Cluster is being detached...");
-      return requeue;
-    }
-    log.Error(outcome.result, "failed to detach cluster");
-    return outcome.result;
+    return finishStep("Cluster detached successfully from KELMAR", "Cluster is being detached...",
+                      "failed to detach cluster");
   }
 
   // 13. Eligible: the next attach step.
@@ -393,18 +398,9 @@
                                  {clusterops::WithAutoAttachAnnotation(), clusterops::WithFeatureFlags(*flags)});
   // OK means nothing is left to do for this cluster, so it is not polled any more; the resync
   // still revisits it.
-  if (outcome.result.ok()) {
-    log.Info("no further operation is needed");
-    return runtime::Result::Done();
-  }
   // Retry means a further step is due, so the same call is made again after the interval. Other
   // errors are returned to the runtime.
-  if (base::IsRetry(outcome.result)) {
-    log.Info("checking cluster after 30 seconds");
-    return requeue;
-  }
-  log.Error(outcome.result, "failed to attach cluster");
-  return outcome.result;
+  return finishStep("no further operation is needed", "checking cluster after 30 seconds", "failed to attach cluster");
 }
 
 }  // namespace clustercontroller
